The catalogue tests check what `db::AllTables` returns, but nothing in them exercises lookup by name through `db::FindTable` or `db::IsEncryptedTable`. The header says that `FindTable` accepts any case, with or without `.ADT`, so a regression in that promise goes unnoticed here. Please cover it: every table in the catalogue should be found under upper-case and lower-case names, with and without the suffix, and should be the right table. `IsEncryptedTable` should agree with the expected encrypted list for every stored table name. Names that only resemble a table should be neither found nor reported as encrypted.

The public interface for the catalogue has three read functions: `AllTables`, `FindTable` and `IsEncryptedTable`. The opening comment of this test file says that every test reaches the catalogue through the local helpers `Table`, `Column` and `ColumnNames`, which means that the two name-based functions are not exercised here. The helpers are good for checking the data, but they say nothing about the lookup code that other parts of the program can call.

The gap matters because `FindTable` promises more than the local helper does. Its declaration carries the remark that it takes a name in any case, with or without `.ADT`, while the comment on `Table` describes an exact, case-sensitive match. A test that goes through `Table` therefore cannot notice when `FindTable` stops folding case or stops dropping the suffix.

Take the input `employee.adt`. Under the present lines no test passes it to `FindTable`, so if the suffix handling broke and the function returned `nullptr`, these tests would stay silent. With the new test, `Spellings("EMPLOYEE")` yields `EMPLOYEE`, `EMPLOYEE.ADT`, `employee`, `employee.adt` and `employee.ADT`. Each of them must return a table whose `name` is `EMPLOYEE`, and a failure carries the spelling that caused it in the trace.

I could replace the body of `Table` with a call to `FindTable` and get some coverage for free. I prefer not to. The strict helper is useful because a wrongly cased catalogue name should not be hidden by a forgiving lookup, and a fault in `FindTable` would then also blur the results of the tests that only care about the data. Keeping the two paths separate lets a failure point at either the catalogue or the lookup.

The spellings are built from each entry of `AllTables` instead of from a handful of chosen names. That way a table that joins the catalogue later is covered without anyone remembering to extend a list. It needs a small `Lower` helper, which mirrors `Upper` and keeps the same cast to `unsigned char`, and a `Spellings` helper that puts the five forms in one place. The last form, a lower-case name with an upper-case suffix, is there because an implementation might handle the two parts separately.

Finding some table is not enough, since several names contain one another. `PAYSLIP` sits inside `TPAYSLIP`, and `P_HTRX` sits inside `OP_HTRX`, so a comparison by substring could return the wrong entry while still returning a non-null pointer. For that reason the test compares `found->name` with `t.name`. I compare names and not addresses, because the header does not say that the returned pointer refers to an element of the vector that `AllTables` returns, and the test should not demand more than is promised.

For `IsEncryptedTable` the natural home is the existing encrypted-flag test. It already goes through the list of names that must be flagged and then through the tables outside that list, checking `encrypted` on each side. Asking the function the same question next to each flag check ties the two together. For `EMPLOYEE`, for example, the present lines require only `t->encrypted` to be true, whereas afterwards `db::IsEncryptedTable("EMPLOYEE")` must be true as well. A table outside the list must get false from both.

I pass only the stored spelling to `IsEncryptedTable` for real tables. The remark about case and suffix stands beside `FindTable` alone, and although the second function probably relies on the first, that is an inference that a test should not turn into a requirement.

The negative side needs its own cases, because a lookup that is too generous would satisfy the positive ones. `EMPLOYE` and `P_HTR` are one character short, `EMPLOYEES` and `XP_HTRX` are one character too long, and `EMPLOYEES.ADT` checks that the suffix does not change the outcome. The empty string and a bare `.ADT` cover the situation where no name is left to compare. For `EMPLOYEES`, `FindTable` must return `nullptr` and `IsEncryptedTable` must return false. The near misses sit next to encrypted tables on purpose, so a prefix match would show up in the second check too.

In the positive test I use `ASSERT_NE` before reading `found->name`, which is how the neighbouring lookups guard a dereference, at the cost of stopping at the first missing table. The unknown-name test dereferences nothing, so it can use `EXPECT` throughout and report all mismatches in one run. Finally, the opening comment has to change with this, because its claim that every test goes through the three helpers would no longer hold. It should name the two public functions and keep the explanation of how `Table` and `Column` treat case.

@@ -2,8 +2,9 @@
  * Checks the table catalogue returned by db::AllTables against what the module's statements and
  * readers expect: unique upper-case table names, well-formed columns, keys and indexes that name
  * real columns, the encrypted flag, the leading column order, the columns each statement refers
- * to, and selected column types. Every test reaches the catalogue through Table, Column and
- * ColumnNames, which scan it in order; Table matches names exactly, while Column ignores case by
+ * to, selected column types, and lookup by name. Most tests reach the catalogue through Table,
+ * Column and ColumnNames, which scan it in order; the lookup checks call db::FindTable and
+ * db::IsEncryptedTable as well. Table matches names exactly, while Column ignores case by
  * comparing Upper of both sides. No test changes shared state, so they can run in any order. Table
  * lookups mostly use ASSERT, so a missing table ends that test before it is dereferenced; column
  * mismatches use EXPECT, so one run reports all of them.
@@ -32,6 +33,20 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Counterpart of Upper, used to write a stored table name the way a caller might.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The spellings of one table name that db::FindTable accepts: any case, with or without .ADT. The
+// last one mixes the cases, so name and suffix cannot depend on being written alike.
+std::vector<std::string> Spellings(const std::string& name) {
+    const std::string lower = Lower(name);
+    return {name, name + ".ADT", lower, lower + ".adt", lower + ".ADT"};
 }
 
 // Exact, case-sensitive match that returns the first table with this name, or nullptr; callers
@@ -158,10 +173,13 @@
         // Ends the test at the first listed table the catalogue lacks, before t is dereferenced.
         ASSERT_NE(t, nullptr) << name;
         EXPECT_TRUE(t->encrypted) << name;
+        // The lookup by name has to give the same answer as the flag.
+        EXPECT_TRUE(db::IsEncryptedTable(name)) << name;
     }
     for (const TableDef& t : db::AllTables()) {
         if (!encrypted.count(t.name)) {
             EXPECT_FALSE(t.encrypted) << t.name << " is read as stored";
+            EXPECT_FALSE(db::IsEncryptedTable(t.name)) << t.name << " is read as stored";
         }
     }
 }
@@ -182,6 +200,29 @@
     // Catalogue names are unique and each listed name was found, so equal counts leave no room for
     // an extra table, as long as this list repeats no name.
     EXPECT_EQ(db::AllTables().size(), std::size(used)) << "a table nobody uses";
+}
+
+// db::FindTable is more lenient than the Table helper above, so it is checked on its own.
+TEST(SchemaTables, FindTableAcceptsAnyCaseAndTheSuffix) {
+    for (const TableDef& t : db::AllTables()) {
+        for (const std::string& spelling : Spellings(t.name)) {
+            SCOPED_TRACE(spelling);
+            const TableDef* found = db::FindTable(spelling);
+            ASSERT_NE(found, nullptr);
+            // Some names contain others (PAYSLIP and TPAYSLIP, P_HTRX and OP_HTRX), so a non-null
+            // result alone does not show that the right table was found.
+            EXPECT_EQ(found->name, t.name);
+        }
+    }
+}
+
+TEST(SchemaTables, UnknownTableNamesAreNotFound) {
+    // Nothing left to compare, then names one character away from an encrypted table.
+    const char* unknown[] = {"", ".ADT", "EMPLOYE", "EMPLOYEES", "EMPLOYEES.ADT", "P_HTR", "XP_HTRX"};
+    for (const char* name : unknown) {
+        EXPECT_EQ(db::FindTable(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(db::IsEncryptedTable(name)) << "'" << name << "'";
+    }
 }
 
 // The host's own table definitions fix the stored order; inserts and
